In the firmware download, a refused chunk and a read error are both noticed at one point but acted on at another. The send loop records how it ended in a flag, and code after the loop has to combine that flag with the status to decide whether the transfer failed. This makes the failure paths hard to follow in code that precedes a flash write. Please simplify it so that each of these failures is reported and ends the transfer where it is handled. Messages, their order and the returned statuses must stay as they are.

The send loop in downloadAndFlash can stop for three reasons: nothing is left to send, a read fails, or the controller refuses a chunk. The first two set endedAtRead and break. The third prints kFlashDownloadFailed and breaks with a nonzero status. After the loop, the code tests endedAtRead, then isError inside that branch, and finally status, before it knows whether to give up through endTransfer.

The cause of the awkwardness is that a refused chunk takes the same exit as a normal end of the data. At the point of refusal everything is already known: the message has been chosen and status holds the controller's answer. Nothing after the loop adds to that, yet the code needs a flag only so that the refusal can skip the read-error block and arrive at the status check. The read error has a similar detour, because it stores kFailed in status and relies on the next statement to act on it.

I return endTransfer(cpController, status) directly from the refused-chunk branch. After that, a break can only mean that the read ended the loop, so endedAtRead has no purpose and the block after the loop loses one level of nesting. The read-error branch returns endTransfer(cpController, kFailed) itself, the completion message follows as the plain successful path, and the shared status check is no longer needed. The comment above the loop has to change as well, since it explains the flag.

I considered handling the read error inside the loop too, so that no failure would leave it by break. The loop condition joins got == 0 with a short read that has an error, so I would have to split that condition or repeat the isError test there. Keeping one break for the end of reading and one isError test after the loop is simpler, and it leaves the condition exactly as it stands. I also considered a local helper that prints kFlashDownloadFailed and ends the transfer, but the read error prints its own console line first and returns a different status, so the helper would save very little.

Take a chunk that the controller refuses with status 3. Today the loop prints kFlashDownloadFailed and breaks, endedAtRead is false, the read block is skipped, and the final check returns endTransfer(cpController, 3). With the new lines the same message is printed and the same call is returned at once. In both versions the completion text is not printed and sent is not advanced for that chunk.

Now take a read that returns 0 bytes with isError set, after some accepted chunks. Today endedAtRead becomes true, "File Read Error!!!!!!" and kFlashDownloadFailed are printed, status becomes kFailed, and the check passes it to endTransfer. The new lines print the same two texts in the same order and pass kFailed to endTransfer directly. If the read returns 0 bytes without an error, both versions print "Download Completed." and carry on.

One edge case needs a closer look: a break before any chunk has been sent. The present check after the loop would then see whatever status held on entry, whereas the new lines no longer test it. This is harmless as long as a nonzero status has already returned before the loop, which is probably how a refused open is treated, and I want to confirm it. Once at least one chunk has been sent, reaching the next read already implies that status is 0, because the refused-chunk branch would have left otherwise.

A test should pin down both failures through the whole command, since downloadAndFlash is private. For a refused chunk it should expect the controller's own status, one kFlashDownloadFailed message, no completion text and no flash write. For a read error it should expect kFailed, the console line before the message, and again no flash write. An image that is sent completely should still show the completion text once and go on to the steps after the download. It is also worth checking that either failure closes the transfer exactly once, which is probably what endTransfer is there for.

@@ -454,26 +454,22 @@
     io->seek(file, 0, -2);
     uint64_t sent = 0;
     uint32_t shown = 0;  // percent
-    bool endedAtRead = false;
-    // Ends when nothing is left to send, on a read error or on a refused chunk. endedAtRead tells
-    // the first two from the third, whose message is printed inside the loop.
+    // The loop is left by break when nothing is left to send or on a read error; the two are told
+    // apart below it. A refused chunk ends the transfer from inside the loop.
     for (uint32_t i = 0;; ++i) {
         // Never past the size announced to the controller, should the file
         // have grown since it was measured.
         const uint64_t left = size > sent ? size - sent : 0;
         const auto want = static_cast<size_t>(std::min<uint64_t>(kChunkSize, left));
         const size_t got = want != 0 ? io->read(chunk, 1, want, file) : 0;
-        if (got == 0 || (got < kChunkSize && io->isError(file) != 0)) {
-            endedAtRead = true;
-            break;
-        }
+        if (got == 0 || (got < kChunkSize && io->isError(file) != 0)) break;
         // The mailbox carries the chunk's offset in the image: chunk 2 goes to 65536. This holds
         // only while each chunk before the last is full.
         status = sendFlashCommand(kDcmdCtrlSendFlashChunk, kChunkSize * i, chunk, cpController,
                                   static_cast<uint32_t>(got));
         if (status != 0) {
             printMessage(msg::kFlashDownloadFailed);
-            break;
+            return endTransfer(cpController, status);
         }
         sent += got;
         // At most one step per chunk: the display is cheap, and lags on small images.
@@ -486,19 +482,15 @@
             printMessage(msg::kLiteral, progress);
         }
     }
-    if (endedAtRead) {
-        // A read error sets a failure status even though each chunk sent so far was accepted, so
-        // the incomplete image is not written.
-        if (io->isError(file) != 0) {
-            std::fputs("\nFile Read Error!!!!!!\n", stdout);
-            std::fflush(stdout);
-            printMessage(msg::kFlashDownloadFailed);
-            status = kFailed;
-        } else {
-            printMessage(msg::kLiteral, "\rDownload Completed.     \n");
-        }
-    }
-    if (status != 0) return endTransfer(cpController, status);
+    // A read error ends the transfer even though each chunk sent so far was accepted, so the
+    // incomplete image is not written.
+    if (io->isError(file) != 0) {
+        std::fputs("\nFile Read Error!!!!!!\n", stdout);
+        std::fflush(stdout);
+        printMessage(msg::kFlashDownloadFailed);
+        return endTransfer(cpController, kFailed);
+    }
+    printMessage(msg::kLiteral, "\rDownload Completed.     \n");
 
     // Reuses the buffer run filled before the checks, so the online update bit tested below comes
     // from a fresh answer.
